The seat-belt summary tests check the degrees of freedom and the information criteria for one choice of steps only. There, seven steps are non-zero, three intercepts are free and d x NS is also three, so k - c equals the plain number of non-zero steps. A summary that mixed up these counts could still pass. We want the same checks for a fixed intercept, a fixed Omega(0), a free parameter whose value is zero and a negative step. The stored counts, the modified residual sum of squares, the pooled FACT and the unbiased sigma should be pinned as well.

The criteria test works from one configuration. The fixture gives non-zero steps to Phi(1), three intercepts and three Omega(0), so k is 7 + 1 * 3 = 10 and c is 3. The test then expects the printed model degrees of freedom to be 7, the residual ones 565 and the total 572.

Those numbers are right, but they coincide in an unlucky way. The model degrees of freedom are k - c, and with d x NS = 3 and c = 3 the two threes cancel. The result is 7, which is also the bare count of non-zero steps. A summary that printed that count in place of k - c would satisfy the present expectation.

The same happens with c. All three intercepts are free, so a program that took the number of groups as c, without looking at the steps, would also give 3. The AICc denominator n - k - c would then be 573 - 10 - 3 = 560 either way. One configuration in which everything of a kind is free cannot show whether the steps are consulted at all.

The remedy is to run the same checks with other steps. If intercept 2 keeps its value -1.0 but gets step 0, there are six non-zero steps, k is 9 and c is 2. The model degrees of freedom stay at 7 while the count of steps drops to 6, so the two readings come apart. The AICc penalty is 2 * 9 * 573 / 562, about 18.3523. With c wrongly left at 3 the denominator would be 561 and the penalty about 18.3850, a difference that shows in the four printed decimals.

The second case fixes Omega(0) of covariate block 2 at 2.0. Now k is 9 and c stays 3, so the model degrees of freedom fall to 6 and the residual ones rise to 566. Together with the fixed intercept, this pins both terms of k - c: fixing an intercept must leave the difference alone, and fixing any other parameter must lower it by one.

Two further cases concern what makes a parameter free. Theta(1) with value 0 and step 0.1 has to count, because the rule looks at the step and not at the value; that gives eight non-zero steps, k = 11, c = 3, and 8 and 564 degrees of freedom. An intercept with step -0.1 also has to count, because the rule is a non-zero step and not a positive one. Its expected counts are those of the starting steps.

The fixture stands in the way of these cases, because its SetUp already ends with Summarize(). I could change a step inside a test and summarize a second time, but then the test would also depend on how a repeated results command behaves and on what the window holds from the first one. I prefer to split the fixture. A base class builds the model and loads the values, and SeatBeltSummaryTest derives from it and adds the one summary. Every test still produces exactly one summary.

The split needs care with fatal failures. The ASSERT_EQ on the parameter count only returns from the function that contains it, so a derived SetUp that calls the base one would carry on to Summarize() with values missing. It therefore has to ask HasFatalFailure() before it summarizes. After that, gtest skips the test body as it does today.

For the checks themselves, I turn the body of the criteria test into a member function of the base fixture that takes the expected counts. The formulas then exist once and apply to each configuration. I considered a parameterized suite, but each case changes a different parameter and has its own reason, and a plain named test states that reason better than a table of indices would. InformationCriteriaFollowFromTwoFKCAndN keeps its name and passes 7, 3, 7 and 565.

I want the degrees of freedom written as literals at each call rather than computed in the helper. If the helper derived them from the same expression as k and c, a reader could not see from the test what the summary should print. A small struct with designated initializers keeps the four integers readable, and the language level allows it, since the model's own header uses std::span. The total stays the literal 572 in the helper, because n does not depend on the steps.

The helper can also compare the stored FitCounts with the expectation. The printed text shows the consequences of N, K and C, whereas the stored record gives them directly, so a failure there names the wrong count at once. The summary has to have results for this, so the helper asserts that the optional is filled before it reads from it. It also asserts that the study introduction is found: at present only the textbook one is checked, and a missing study block would make text.substr throw instead of failing with a message.

The residual test has a related gap. Its comment says that the modified RSS is the sum of FACT_k times SUMSQ_k, but the check only inverts the likelihood, n * exp(2F / n). I add the weighted sum over the three series from the kept best evaluation and check that the pooled FACT times the RSS gives the modified RSS. These two use the relative tolerance of 1e-9 that the existing check already has, because the order of multiplications may differ by a rounding step.

The unbiased sigma belongs in the same test, since it is where the residual degrees of freedom enter a fitted quantity. FitStatistics defines it as the root of RSS over df_resid, so at the starting steps it is sqrt(rss / 565), next to sqrt(rss / n) for the maximum likelihood estimate. I leave the F statistic and the model sum of squares alone: their exact definitions, in particular what happens when the RSS exceeds the TSS, would have to be checked before a test fixes them.

Nothing that the tests check today should get weaker. The literal 573 and the product 3 * 191 become shared constants with the same value, and the four-decimal comparison keeps the same picture and the same formulas. I do not recompute F for the new cases by hand; each takes it from model().Best() after its own summary, so the expectations hold whatever effect the changed step has on the fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/format/format_picture.h"
 #include "tfn/summary/summary_fixture.h"
@@ -13,9 +14,25 @@
 
 using testing::ValueAfter;
 
-// SetUp builds the seat-belt model, loads starting values and summarizes it once, so each test
-// here reads that one summary rather than producing its own.
-class SeatBeltSummaryTest : public testing::SummarySession {
+// What every summary of this example shares, whichever steps are non-zero: three response series,
+// differenced once (d = 1), with 191 evaluated periods each.
+constexpr int kSeries = 3;
+constexpr int kDifferences = 1;
+constexpr int kEvaluatedPeriods = 191;
+constexpr int kNoiseValues = kSeries * kEvaluatedPeriods;  // n = 573
+
+// What a choice of steps must lead to; the degrees of freedom are stated, not derived, so that
+// each test shows the numbers the summary has to print.
+struct ExpectedCounts {
+  int NonZeroSteps;
+  int FreeIntercepts;
+  int DfModel;
+  int DfResidual;
+};
+
+// SetUp builds the seat-belt model and loads starting values but writes no summary, so a test can
+// change the steps first and then summarize once.
+class SeatBeltModelTest : public testing::SummarySession {
  protected:
   void SetUp() override {
     SetUpModel(testing::SeatBeltSetup());
@@ -23,7 +40,7 @@
     // SetUp, and gtest then skips the test body instead of setting values at the wrong positions.
     ASSERT_EQ(session_.Algorithm.ParameterCount, 28);
     // Exactly seven parameters get non-zero steps (Phi(1), three intercepts and three Omega(0));
-    // InformationCriteriaFollowFromTwoFKCAndN counts these seven as the free parameters.
+    // the expected counts of the tests below start from these seven.
     Set(layout_.Phi(1), 0.3, 0.1);
     Set(layout_.Intercept(1), 1.0, 0.1);
     Set(layout_.Intercept(2), -1.0, 0.1);
@@ -33,6 +50,20 @@
     Set(layout_.BlockOmega(layout_.CovariateBase(1), 0), -5.0, 1.0);
     Set(layout_.BlockOmega(layout_.CovariateBase(2), 0), 2.0, 1.0);
     Set(layout_.BlockOmega(layout_.CovariateBase(3), 0), -100.0, 10.0);
+  }
+
+  // Checks the counts, degrees of freedom and information criteria of the last summary.
+  void ExpectCountsAndCriteria(const ExpectedCounts& expected);
+};
+
+// Summarizes the starting values once, so each test here reads that one summary rather than
+// producing its own.
+class SeatBeltSummaryTest : public SeatBeltModelTest {
+ protected:
+  void SetUp() override {
+    SeatBeltModelTest::SetUp();
+    // A fatal failure only returns from the base SetUp; stop here too instead of summarizing.
+    if (HasFatalFailure()) return;
     Summarize();
   }
 };
@@ -127,31 +158,42 @@
 
 // F is the minimized -ln L; the printed criteria must equal the formulas exactly once both are
 // rendered to four decimals with the same picture.
-TEST_F(SeatBeltSummaryTest, InformationCriteriaFollowFromTwoFKCAndN) {
+void SeatBeltModelTest::ExpectCountsAndCriteria(const ExpectedCounts& expected) {
+  ASSERT_TRUE(app_.Summary().Results().has_value());
   const double F = model().Best().Objective;
-  const double n = 3 * 191;       // every noise value of the three differenced series
-  // With d = 1 and NS = 3 series, k = 7 + 3 = 10; the AICc denominator is then n - k - c = 573 -
-  // 10 - 3 = 560.
-  const double k = 7 + 1 * 3;     // seven non-zero steps, plus d x NS
-  const double c = 3;             // the three intercepts are estimated
+  const double n = kNoiseValues;  // every noise value of the three differenced series
+  // At the starting steps k = 7 + 3 = 10 and c = 3; the AICc denominator is then n - k - c =
+  // 573 - 10 - 3 = 560.
+  const double k = expected.NonZeroSteps + kDifferences * kSeries;  // non-zero steps, plus d x NS
+  const double c = expected.FreeIntercepts;  // only the intercepts that are estimated
   const auto shown = [](double v) { return FormatPicture(v, "####0.0000"); };
   const std::string& text = Text();
   EXPECT_EQ(ValueAfter(text, "The -2ln[L] of the model fit is:"), shown(2 * F));
   EXPECT_EQ(ValueAfter(text, "The AIC of the model fit is:"), shown(2 * F + 2 * k));
   EXPECT_EQ(ValueAfter(text, "The AICc of the model fit is:"), shown(2 * F + 2 * k * n / (n - k - c)));
   EXPECT_EQ(ValueAfter(text, "The BIC of the model fit is:"), shown(2 * F + k * std::log(n)));
-  // The three counts are consistent with one another: 7 model plus 565 residual degrees of freedom
-  // give the 572 total.
-  EXPECT_EQ(ValueAfter(text, "The model degrees of freedom are:"), "7");
-  EXPECT_EQ(ValueAfter(text, "The residual degrees of freedom are:"), "565");
+  // The total is n - 1 = 572 whatever the steps; the model and residual parts share it out.
+  EXPECT_EQ(ValueAfter(text, "The model degrees of freedom are:"), std::to_string(expected.DfModel));
+  EXPECT_EQ(ValueAfter(text, "The residual degrees of freedom are:"),
+            std::to_string(expected.DfResidual));
   EXPECT_EQ(ValueAfter(text, "The total degrees of freedom are:"), "572");
+
+  // The stored counts name a wrong n, k or c directly, where the text shows only its effects.
+  const FitCounts& counts = app_.Summary().Results()->Fit.Counts;
+  EXPECT_EQ(counts.N, kNoiseValues);
+  EXPECT_EQ(counts.K, expected.NonZeroSteps + kDifferences * kSeries);
+  EXPECT_EQ(counts.C, expected.FreeIntercepts);
+  EXPECT_EQ(counts.DfModel, expected.DfModel);
+  EXPECT_EQ(counts.DfResidual, expected.DfResidual);
+  EXPECT_EQ(counts.DfTotal, 572);
 
   // The differencing corrections scale 2F by N/n, N = n + d x NS; both
   // blocks hold the same values.
-  const double factor = (n + 3) / n;
+  const double factor = (n + kDifferences * kSeries) / n;
   const size_t corrected = text.find(std::string(kTextbookCorrectionIntro));
   const size_t study = text.find(std::string(kStudyCorrectionIntro));
   ASSERT_NE(corrected, std::string::npos);
+  ASSERT_NE(study, std::string::npos);
   // ValueAfter on the text from each block's intro finds that block's own labels; the textbook
   // block precedes the study block, so neither search picks up the uncorrected values printed
   // earlier.
@@ -164,6 +206,44 @@
   }
 }
 
+TEST_F(SeatBeltSummaryTest, InformationCriteriaFollowFromTwoFKCAndN) {
+  ExpectCountsAndCriteria(
+      {.NonZeroSteps = 7, .FreeIntercepts = 3, .DfModel = 7, .DfResidual = 565});
+}
+
+// At the starting steps c and d x NS are both 3, so k - c equals the number of non-zero steps. A
+// fixed intercept separates them: k and c both drop by one and their difference stays 7.
+TEST_F(SeatBeltModelTest, FixedInterceptLeavesTheModelDegreesOfFreedomAlone) {
+  Set(layout_.Intercept(2), -1.0, 0.0);
+  Summarize();
+  ExpectCountsAndCriteria(
+      {.NonZeroSteps = 6, .FreeIntercepts = 2, .DfModel = 7, .DfResidual = 565});
+}
+
+// Any other fixed parameter lowers k alone, and with it the model degrees of freedom.
+TEST_F(SeatBeltModelTest, FixedOmegaLowersTheModelDegreesOfFreedom) {
+  Set(layout_.BlockOmega(layout_.CovariateBase(2), 0), 2.0, 0.0);
+  Summarize();
+  ExpectCountsAndCriteria(
+      {.NonZeroSteps = 6, .FreeIntercepts = 3, .DfModel = 6, .DfResidual = 566});
+}
+
+// The step decides whether a parameter counts, not its value.
+TEST_F(SeatBeltModelTest, FreeParameterAtZeroIsCounted) {
+  Set(layout_.Theta(1), 0.0, 0.1);
+  Summarize();
+  ExpectCountsAndCriteria(
+      {.NonZeroSteps = 8, .FreeIntercepts = 3, .DfModel = 8, .DfResidual = 564});
+}
+
+// A negative step frees a parameter like a positive one, so the starting counts hold.
+TEST_F(SeatBeltModelTest, NegativeStepIsCounted) {
+  Set(layout_.Intercept(1), 1.0, -0.1);
+  Summarize();
+  ExpectCountsAndCriteria(
+      {.NonZeroSteps = 7, .FreeIntercepts = 3, .DfModel = 7, .DfResidual = 565});
+}
+
 // The fit statistics come from the summary's stored results, not from parsing its text.
 TEST_F(SeatBeltSummaryTest, ResidualSumsOfSquaresPoolEverySeries) {
   // F = (n/2) ln(sum_k FACT_k SUMSQ_k / n): the modified RSS is the pooled
@@ -171,21 +251,33 @@
   // likelihood is the root of RSS / n over all three series.
   const FitStatistics& fit = app_.Summary().Results()->Fit;
   // n = 3 series x 191 evaluated periods.
-  const double n = 573;
+  const double n = kNoiseValues;
   // Inverting F = (n/2) ln(M/n) gives M = n exp(2F/n); the relative tolerance of 1e-9 allows only
   // floating-point rounding in exp and ln.
   EXPECT_NEAR(fit.ModifiedResidualSs, n * std::exp(2 * model().Best().Objective / n),
               1e-9 * fit.ModifiedResidualSs);
-  // SumSq is indexed by series number 1..3, and this loop reads only those three entries.
+  // SumSq and Fact are indexed by series number 1..3, and this loop reads only those entries.
+  const TfnBestEvaluation& best = model().Best();
   double rss = 0;
-  for (int k = 1; k <= 3; ++k) rss += model().Best().SumSq[static_cast<size_t>(k)];
+  double weighted = 0;
+  for (int k = 1; k <= kSeries; ++k) {
+    const auto series = static_cast<size_t>(k);
+    rss += best.SumSq[series];
+    weighted += best.Fact[series] * best.SumSq[series];
+  }
   EXPECT_DOUBLE_EQ(fit.ResidualSs, rss);
+  // The modified RSS weights each series by its own FACT; the pooled FACT is the ratio of the two.
+  EXPECT_NEAR(fit.ModifiedResidualSs, weighted, 1e-9 * weighted);
+  EXPECT_NEAR(fit.PooledFact * fit.ResidualSs, fit.ModifiedResidualSs, 1e-9 * weighted);
   // Unequal sums of squares mean a single-series formula would give a different sigma, so the
   // checks below test the pooling itself.
   EXPECT_GT(model().Best().SumSq[1], model().Best().SumSq[3]);  // the series differ: pooling matters
   // The sigma is the root of the pooled RSS over all 573 noise values, not an average of
   // per-series sigmas.
   EXPECT_DOUBLE_EQ(*fit.SigmaMl, std::sqrt(rss / n));
+  // The unbiased sigma divides the same RSS by the 565 residual degrees of freedom instead.
+  ASSERT_TRUE(fit.SigmaUnbiased.has_value());
+  EXPECT_DOUBLE_EQ(*fit.SigmaUnbiased, std::sqrt(rss / 565));
   // R-squared compares the pooled RSS with the total sum of squares held in the same results.
   EXPECT_DOUBLE_EQ(fit.RSquared, 1 - rss / fit.TotalSs);
 }
